Calling disconnectFromHost() on an HttpClient while its get() is waiting closes the connection but does not end the wait. Once the request is sent, get() then stays in its local event loop until the application quits. A second get(), started on the same client by a handler that runs during the first, takes over the connection and strands the first call in the same way. In both cases the interrupted call should return nothing: promptly after disconnectFromHost(), or once the second request has finished. A reply that is already complete should still be returned.

HttpClient::get() waits in a local QEventLoop, so the program's own handlers keep running while it waits. One of those handlers may call disconnectFromHost(), which today only calls m_transport->close() when a transport exists. Nothing in that function touches the loop that get() is sitting in. The loop is a plain local variable, so disconnectFromHost() has no way to reach it.

That matters because of the contract of HttpTransport: after close(), no event is reported. The loop therefore gets no closed event and no further bytes, and those are what would normally end it. The connect timer does not help either, since the comment beside it says that it counts only until the request is on its way. After that point only the application quitting ends the loop.

Take a client whose request has been sent to a server that stays silent, and a handler that calls disconnectFromHost() two seconds later. Under the present lines the connection closes at two seconds and loop.exec() keeps running with nothing left to wake it. With the new behaviour disconnectFromHost() also quits the loop, the reader is still in State::Reading, and get() returns std::nullopt as soon as control comes back to it.

The second case is a nested request. Suppose that get(A) is waiting after sending its request, and a handler calls get(B) on the same client. HttpTransport::open() closes any connection opened before, so A's connection goes away silently. B can succeed and return its body, but A's loop then resumes with nothing to wait for. With the change, get(B) quits A's loop before it opens its own connection. B runs to its end as before, and A then returns std::nullopt.

Quitting an outer loop while an inner one runs is safe in Qt. The exit flag belongs to each QEventLoop, so the inner exec() carries on, and the outer exec() sees its flag when the inner call unwinds. I quit the earlier waits before I construct the new loop, so the new loop cannot be among those that are told to quit. This step also comes after the early return above it, so a nested call that is refused there leaves the outer request alone.

The remaining question is how disconnectFromHost() finds the loop. A member pointer in HttpClient would be the obvious route, but it means changing the class declaration for something that concerns only this implementation. Making the loop a child of the client and looking it up with findChildren() would avoid that. However, a stack object would then be owned by a parent that deletes its children, which is a trap if the client is ever destroyed during a wait.

I prefer a small QEventLoop subclass, ReplyLoop, that records its client and the loop that was innermost when it was created. Waits on one thread are nested calls, so they begin and end in stack order, and a linked list through the stack objects describes them exactly. The constructor links the loop in with std::exchange and the destructor puts the outer one back, which covers every way out of get(). Because ReplyLoop is still a QEventLoop, the existing uses of loop in get() need no change.

The head of the list is thread_local, because each thread has its own stack of waits. quitAll() compares the client pointer, so closing one client's connection does not disturb another client that is waiting further out or further in on the same thread. It quits all the matching loops, since several get() calls on one client may be nested when disconnectFromHost() arrives. When nothing is waiting, it finds no match and does nothing, so a call to disconnectFromHost() on an idle client behaves as it does now.

I add no separate cancelled flag. An interrupted reply is recognisable from the reader, because it has not reached State::Done, and the comment before exec() already says that an unfinished reply is a failure when the loop ends early. A flag would also create a wrong result in a narrow case: the last bytes arrive, the reader is done, and another handler calls disconnectFromHost() before the loop has unwound. That reply is whole, and get() should still return its body. The comment before exec() does have to name the two new reasons for the loop to end.

A test should use a local server that accepts the request and never answers, with a single-shot timer that calls disconnectFromHost() after the request has arrived. It should check that get() returns nothing and that the client can make a normal request afterwards. A second test should start a nested get() from a timer and check that the inner call returns its body while the outer one returns nothing. A third should have two clients waiting on one thread and disconnect only one of them, to pin down that the other still gets its reply.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace {
 QString &networkModule()
@@ -43,6 +44,39 @@
         request += "Proxy-Authorization: " + route.proxyAuthorization + "\r\n";
     return request + "\r\n";
 }
+
+// The local event loop of one get(). A handler that runs during a wait may start another, so
+// the loops of a thread nest on its stack: each keeps the one around it, and the innermost is
+// where the search for a client's waits begins.
+class ReplyLoop : public QEventLoop
+{
+public:
+    explicit ReplyLoop(const HttpClient *client)
+        : m_client(client), m_outer(std::exchange(innermost(), this))
+    {
+    }
+    ~ReplyLoop() override { innermost() = m_outer; }
+
+    // Ends every wait of `client` on this thread; those of other clients go on. An outer loop
+    // returns once the loops inside it have.
+    static void quitAll(const HttpClient *client)
+    {
+        for (ReplyLoop *loop = innermost(); loop; loop = loop->m_outer) {
+            if (loop->m_client == client)
+                loop->quit();
+        }
+    }
+
+private:
+    static ReplyLoop *&innermost()
+    {
+        static thread_local ReplyLoop *loop = nullptr;
+        return loop;
+    }
+
+    const HttpClient *const m_client;
+    ReplyLoop *const m_outer;
+};
 } // namespace
 
 void SetNetworkModule(const QString &fileName)
@@ -71,7 +105,10 @@
         return std::nullopt;
 
     HttpReplyReader reader(MaxReplyBytes);
-    QEventLoop loop;
+    // A get() of this client that still waits further out loses its connection to this one, and
+    // the transport reports nothing about that: its wait ends here.
+    ReplyLoop::quitAll(this);
+    ReplyLoop loop(this);
     // The connect time-out counts until the request is on its way; the reply may then take as
     // long as the server needs.
     QTimer connectTimer;
@@ -98,7 +135,8 @@
         url, [&url](const HttpTransport::Route &route) { return requestFor(url, route); },
         std::move(events));
     connectTimer.start(m_connectTimeoutMs);
-    // The loop also ends when the application quits; an unfinished reply is then a failure.
+    // The loop also ends when the application quits, when disconnectFromHost() is called and
+    // when a handler starts another get() of this client; an unfinished reply is then a failure.
     if (reader.state() == HttpReplyReader::State::Reading)
         loop.exec();
     m_transport->close();
@@ -107,8 +145,11 @@
     return reader.body();
 }
 
+// The transport reports no event after close(), so a get() that waits has to be woken here; it
+// returns nothing, unless its reply was already whole.
 void HttpClient::disconnectFromHost()
 {
     if (m_transport)
         m_transport->close();
+    ReplyLoop::quitAll(this);
 }
